The cloth benchmark times a whole frame taken as one step, for the spring form and the position-step form, and nothing else. When that time changes, nobody can tell whether the links, the collide bones or the midpoints are responsible. The sub-stepped and split ways of running a frame, which CClothSim also offers, are not measured at all.

Please time the skirt with each of those three parts left out in turn, and time a frame taken in two and in four steps both ways. Report throughput per tip step as well. The existing BM_ClothStep runs must keep their names and their work.

The benchmark builds one skirt and times one call, cloth.process with 1.0f / 30.0f, once for each value of state.range(0). That argument goes straight into skirtCloth as verlet, so the two results compare the spring form with the position-step form. Within each form, everything the step does is folded into a single number.

That single number is hard to act on. skirtCloth always sets collideMidpoints to 1, always pushes a link for every tip and always pushes a shape for each of the six collide bones. If the result for argument 0 rises, the benchmark cannot say whether the links, the shapes or the midpoints became more expensive, and a profiler has to answer the question instead.

The second gap is in how a frame is run. CClothSim has an overload of process that takes a number of sub-steps and moves from the pose of the previous call toward the current one, and it has processSplit, which cuts the frame into equal one-steps on the current pose. Both run several steps per frame, so they are probably where cloth costs the most, yet the only call timed here is the one-step process.

For the breakdown I measure by leaving out. skirtCloth takes a second parameter that names the part to omit, and its default omits nothing. The alternative is to build a skirt with one part only, but then each variant also has to carry the cost of the tips, and the three results no longer relate to the full skirt. With one part missing, the difference from BM_ClothStep is a direct estimate of what that part costs in place.

It is an estimate and not an exact share. A skirt without links swings differently from one with them, so its tips may meet the legs more or less often. That is acceptable for finding which part has moved between two builds, and I would not present the three differences as numbers that must add up to the full time.

Filtering inside skirtCloth keeps the definition of the skirt in one place. Each omission is a condition at the line that adds the part: the midpoint flag becomes the result of a comparison, and the two push_back calls are guarded. With the default value the comparison gives 1 and both guards pass, so the description for BM_ClothStep has the same flag, links and shapes as now.

Leaving out the collide bones empties desc.collides but leaves bone.collide at 1. I want that, because the call still passes ground mode 1, and the flag probably governs the ground test as well. The variant therefore isolates the shapes on the legs and body and does not switch off collision as a whole. An empty list should load, since CClothSim::load is documented to refuse a negative count only, but running the two variants with an empty list confirms it.

The loading code should not be copied for each new benchmark. I turn the present function into runCloth, which receives the description, the number of steps per frame and a callable that advances the cloth. The callable is a template parameter and not a std::function, so the timed loop gains no type-erased call. Even where the one-step function arrives as a plain pointer, an indirect call is negligible next to a step over 40 tips.

The loop still computes move as (0.1 cos t, 0, 0.1 sin t) from the frame counter and still passes the pose buffer to DoNotOptimize. Every variant therefore sees the same walk, with a motion of length 0.1 per frame. The benchmarks that use several steps receive that motion once per call, which is how the parameter is described: the owner's motion this frame.

Take argument 0 as a first example. At present the only spring result comes from 40 tips with 40 links, six shapes and midpoints on. With the new lines BM_ClothStep/0 still builds exactly that, and the run without links builds the same 40 tips and six shapes with no links. Subtracting the second time from the first estimates what the 40 links cost in the spring form.

For a second example, take the spring form in four parts. Today no argument produces it, because the call is fixed to one step of 1/30 s. With the new lines, arguments 0 and 4 call processSplit with kFrameTime and 4, so each part covers 1/120 s and one iteration advances 160 tip steps. The sub-stepped benchmark with the same arguments also counts 160, so the gap between the two is what moving through the poses costs beyond the plain steps.

Time per iteration alone misleads once the step count varies, since four steps are expected to cost about four times one. I therefore set the items processed to iterations times cloth.simCount times the steps per frame. For 1000 iterations that gives 40000 items for the single step and 160000 for four. This also adds an items-per-second figure to the existing BM_ClothStep output, which anyone who parses that output will notice, while its names and arguments stay the same.

I register step counts 2 and 4 in both forms and leave out 1, because a single split step is close to what BM_ClothStep already times. The three omissions use BENCHMARK_CAPTURE, so their names say links, collideBones and midpoints where a bare number would need a lookup. The opening comment has to change too, since it speaks of one step and of two runs only, and it now says what each benchmark measures and what an item is.

There is no result to assert in a benchmark, so the check is that every registered run completes without reaching SkipWithError and that the items per second make sense. For a given form, the two-step and four-step runs should report broadly similar rates per tip step, because fixed per-frame work is spread over more steps. If a run with a part left out is clearly slower than the full skirt, the first thing to examine is whether the changed motion brings more contacts, before blaming the simulation.

@@ -1,6 +1,11 @@
-// One step of a skirt of cloth: 40 tips in eight chains of five bones hanging round the hips, a ring of
+// One frame of a skirt of cloth: 40 tips in eight chains of five bones hanging round the hips, a ring of
 // links at every level (40 links), and six collide bones in the legs and the body; every tip collides,
-// with midpoints. Once in the spring form, once in the position-step form.
+// with midpoints. The first argument is 0 for the spring form and 1 for the position-step form.
+//  - BM_ClothStep: the frame as one step;
+//  - BM_ClothWithout: the same with the links, the collide bones or the midpoints left out;
+//  - BM_ClothSubSteps, BM_ClothSplit: the frame in as many steps as the second argument says, moving
+//    through the poses or on the current pose.
+// An item is one step of one tip.
 #include "anim/bonesim.h"
 #include "anim/deformable_model.h"
 #include "anim/deformable_model_instance.h"
@@ -21,6 +26,16 @@
 
 constexpr int kChains = 8;
 constexpr int kLevels = 5;
+// Seconds of cloth in one iteration.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// What the skirt can be built without, to see what that part costs.
+enum ESkirtPart {
+    kSkirtNothing = 0,
+    kSkirtLinks = 1,
+    kSkirtCollideBones = 2,
+    kSkirtMidpoints = 3,
+};
 
 std::string chainBone(int chain, int level)
 {
@@ -53,7 +68,7 @@
     return rig;
 }
 
-SJugDesc skirtCloth(int verlet)
+SJugDesc skirtCloth(int verlet, ESkirtPart leftOut = kSkirtNothing)
 {
     SJugDesc desc;
     for (int c = 0; c < kChains; ++c) {
@@ -63,13 +78,15 @@
             bone.stiffness = 4;
             bone.tip[1] = -0.5f;
             bone.collide = 1;
-            bone.collideMidpoints = 1;
+            bone.collideMidpoints = leftOut != kSkirtMidpoints ? 1 : 0;
             bone.verlet = verlet;
             desc.bones.push_back(bone);
             SJugLinkDesc link;
             link.nameA = chainBone(c, l);
             link.nameB = chainBone((c + 1) % kChains, l);
-            desc.links.push_back(link);
+            if (leftOut != kSkirtLinks) {
+                desc.links.push_back(link);
+            }
         }
     }
     for (const char* name : {"legL", "kneeL", "legR", "kneeR", "spine", "chest"}) {
@@ -77,12 +94,17 @@
         shape.name = name;
         shape.radiusX = 0.3f;
         shape.radiusY = 0.25f;
-        desc.collides.push_back(shape);
+        if (leftOut != kSkirtCollideBones) {
+            desc.collides.push_back(shape);
+        }
     }
     return desc;
 }
 
-void BM_ClothStep(benchmark::State& state)
+// Loads the skirt and runs one frame an iteration: stepCloth(cloth, instance, move) takes the cloth
+// through kFrameTime in stepsPerFrame steps.
+template <typename StepCloth>
+void runCloth(benchmark::State& state, const SJugDesc& desc, int stepsPerFrame, StepCloth stepCloth)
 {
     // Loading the skeleton works on the scratch stack; another benchmark may have made it already.
     if (gScratchMemory == nullptr) {
@@ -103,7 +125,7 @@
     }
     CDeformableModelInstance instance;
     instance.setModelPtr(&model);
-    const std::string jug = buildJugText(skirtCloth(static_cast<int>(state.range(0))));
+    const std::string jug = buildJugText(desc);
     CInStreamMemory jugIn(jug.data(), static_cast<int>(jug.size()));
     CClothSim cloth;
     if (!cloth.load(jugIn, error, "skirt.jug") || !cloth.setup(&instance, error)) {
@@ -115,13 +137,52 @@
     for (auto _ : state) {
         const float t = static_cast<float>(frame) * 0.05f;
         CVector move(0.1f * cosf(t), 0, 0.1f * sinf(t));
-        cloth.process(1.0f / 30.0f, &instance, &move, nullptr, nullptr, 1);
+        stepCloth(cloth, instance, move);
         benchmark::DoNotOptimize(instance.getPoseBuffer());
         ++frame;
     }
+    state.SetItemsProcessed(state.iterations() * cloth.simCount * stepsPerFrame);
     instance.setModelPtr(nullptr);
+}
+
+void stepWholeFrame(CClothSim& cloth, CDeformableModelInstance& instance, CVector& move)
+{
+    cloth.process(kFrameTime, &instance, &move, nullptr, nullptr, 1);
+}
+
+void BM_ClothStep(benchmark::State& state)
+{
+    runCloth(state, skirtCloth(static_cast<int>(state.range(0))), 1, stepWholeFrame);
+}
+
+void BM_ClothWithout(benchmark::State& state, ESkirtPart leftOut)
+{
+    runCloth(state, skirtCloth(static_cast<int>(state.range(0)), leftOut), 1, stepWholeFrame);
+}
+
+void BM_ClothSubSteps(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(1));
+    runCloth(state, skirtCloth(static_cast<int>(state.range(0))), steps,
+             [steps](CClothSim& cloth, CDeformableModelInstance& instance, CVector& move) {
+                 cloth.process(kFrameTime, steps, &instance, &move, nullptr, nullptr, 1);
+             });
+}
+
+void BM_ClothSplit(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(1));
+    runCloth(state, skirtCloth(static_cast<int>(state.range(0))), parts,
+             [parts](CClothSim& cloth, CDeformableModelInstance& instance, CVector& move) {
+                 cloth.processSplit(kFrameTime, parts, &instance, &move, nullptr, nullptr, 1);
+             });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClothStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClothWithout, links, kSkirtLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClothWithout, collideBones, kSkirtCollideBones)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClothWithout, midpoints, kSkirtMidpoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothSubSteps)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothSplit)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMicrosecond);
